In the material-ID table test, the record name checks read until any zero byte, so an unterminated name can carry them past the record or the table. Names should be read only within their field, and each record's name and bit checked directly, so faults fail cleanly.

RecordsHoldNameAndBitAndDumpBack builds three records and asserts the table size, so indexing into each record is safe. The name checks are less careful. They cast the address of a record to `const char*` and let `std::string` look for the terminator, which stops at the first zero byte wherever that is. Nothing ties the read to the 64 name bytes, although whether a name ends inside them is exactly what the test is meant to establish.

The weak spot is the last record, which holds the 63-letter name. Suppose the builder wrote 64 letters there and a bit byte of 5. Today the read passes the name field and the bit byte, then leaves the vector, which is undefined behaviour instead of a failed expectation. With a bit byte of 0 the read stops only because the bit happens to be zero. A read limited to MATID_NAME_SIZE bytes gives a 64-character string in both cases, which differs from `longName` and fails normally. For a correct table the results stay the same: "Metal" still comes back as "Metal", and the long name as its 63 letters.

I could assert that byte 63 is zero before each cast, but an EXPECT would not stop the unsafe read that follows, and the rule would have to be repeated for every record. One small function that copies the fixed-size field and cuts it at the first NUL puts the limit in one place. When there is no NUL, `find` returns `npos` and `substr` keeps the whole field, so no special case is needed.

The same block leaves two values without a direct check: the second record's name, where only the terminator at byte 4 is examined, and the third record's bit. The dump comparison reaches them only through the tool's own reader, so a layout mistake shared by build and dump could go unnoticed. I want "Wood" and bit 0 pinned in the bytes themselves, and the existing terminator check stays.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The name in record `index` of a table, read from the record's 64 name bytes only. A name without
+// a NUL there comes back 64 characters long, which no valid name is, so comparing it fails cleanly
+// and does not run on into the bit, the next record or past the end of the table.
+std::string RecordName(const std::vector<uint8_t>& file, size_t index) {
+    const std::string field((const char*)&file[index * MATID_RECORD_SIZE], MATID_NAME_SIZE);
+    return field.substr(0, field.find('\0'));
+}
+
 TEST(MatIdTool, RecordsHoldNameAndBitAndDumpBack) {
     const std::string longName(63, 'L');
     const std::string text = "// the disc's IDs\nMetal 31\n\nWood 3 // a comment\n" + longName + " 0\n";
@@ -17,14 +25,15 @@
     ASSERT_TRUE(MatId_Build(text, "ids.txt", &file, &error)) << error;
     // Three records from five lines of text: the comment line and the blank line add none.
     ASSERT_EQ(file.size(), 3u * MATID_RECORD_SIZE);
-    EXPECT_EQ(std::string((const char*)&file[0]), "Metal");
+    EXPECT_EQ(RecordName(file, 0), "Metal");
     EXPECT_EQ(file[MATID_BIT_OFFSET], 31);
     // "Wood" fills bytes 0 to 3 of the second record, so its terminator is byte 4.
+    EXPECT_EQ(RecordName(file, 1), "Wood");
     EXPECT_EQ(file[MATID_RECORD_SIZE + 4], 0) << "a short name is NUL-terminated";
     EXPECT_EQ(file[MATID_RECORD_SIZE + MATID_BIT_OFFSET], 3);
-    // 63 letters and their NUL take 64 bytes of the 65-byte record.
-    EXPECT_EQ(std::string((const char*)&file[2 * MATID_RECORD_SIZE]), longName)
-        << "the longest name still ends inside its record";
+    // 63 letters and their NUL take 64 bytes of the 65-byte record, and the bit takes the last one.
+    EXPECT_EQ(RecordName(file, 2), longName) << "the longest name still ends inside its record";
+    EXPECT_EQ(file[2 * MATID_RECORD_SIZE + MATID_BIT_OFFSET], 0);
     std::string dumped;
     ASSERT_TRUE(MatId_Dump(file, "ids.tmp", &dumped, &error)) << error;
     // The dump keeps the order of the records, here bits 31, 3 and 0, and has no comments or blank
